The link preview visibility checks leave gaps in how the switches are told apart. For stored previews, the instagram and tiktok switches are only ever turned off together, so code that confused the two would still pass. For raw text, turning the master switch off is tried on a plain link only, and no check shows that a plain link survives with both site switches off. Each switch should be pinned on its own for text and for stored previews. The checks should also name the switch that is off, because three bare booleans in a row are easy to misread.

VisibilityUnderTheSwitches asks the same question in two forms: messageTextHasVisibleLinkPreview for raw text and visibleStoredLinkPreviews for previews already stored on a message. Both take three adjacent bool arguments in the order instagram, master, tiktok. The test states that order once in a comment and then passes literals such as true, false, true. The order is unusual because the master switch sits between the two site switches, so a reader has to return to the comment to understand each check.

The stored half has the more serious gap. It tries three settings: everything on, both site switches off, and master off. In each of these the first and third arguments are equal, so the test is symmetric in exactly the two parameters that are easiest to confuse. If visibleStoredLinkPreviews applied the instagram switch to tiktok previews and the reverse, all three checks would still pass.

The message in the test makes this concrete. It stores four previews with the kinds link, instagram, tiktok and odd, in that order. With false, true, false, correct code leaves link and odd, and code with the two site switches exchanged also leaves link and odd. With only instagram off, correct code leaves link, tiktok and odd, while the exchanged version would leave link, instagram and odd. That second setting is missing today, so I want it and its mirror image, where only tiktok is off and link, instagram and odd remain.

The text half already separates the two site switches for a tiktok link: it shows with instagram off and is hidden with tiktok off. The instagram text is checked only with everything on and with its own switch off, so nothing says that it ignores the tiktok switch. The master switch is tried on a plain link alone, although the comment above that check claims that it hides all kinds. An implementation that consulted the master switch for plain links only would pass. I therefore repeat the master check for the instagram text and the tiktok link, and I add the plain link with both site switches off, which has to stay visible.

Adding more calls with bare literals would fill the gaps but make the reading problem worse. A table of cases, as the strip test uses, is another option, but its rows would still hold three unlabelled booleans unless they used some named form. I prefer a small Switches aggregate whose members all default to true, so that a check names just what it turns off. An empty pair of braces then means that everything is on. Designated initializers need C++20, and the message records already use defaulted equality operators, which need the same standard, so this asks nothing new of the build.

The aggregate needs one adapter per function under test. textShows passes the members on to messageTextHasVisibleLinkPreview, and shownUrls does the same for visibleStoredLinkPreviews and reduces the result to its urls. This puts the positional order in just two calls, where it can be compared with the parameter names instagramSwitch, masterSwitch and tiktokSwitch in the declarations. If an adapter itself mixed up the site switches, the single-switch checks would fail, so the helpers cannot hide that mistake.

shownUrls takes over the job of the local urls lambda, and its comment keeps the reason for comparing urls: the comparison covers both which previews remain and their stored order. The master check on stored previews now asks whether the url list is empty instead of the preview list. That is equally strict, because the helper appends one url for every preview it receives. The comment above stored speaks of "the helper", which becomes ambiguous with three helpers around, so it should refer to stored by name.

The new expectations must hold for the program as it stands. The existing comment says that the two site switches act on their own kind only, and the present check with both of them off shows the plain link and the odd kind surviving in storage. The single-switch results follow from these two facts. For raw text, the plain link surviving both site switches follows from the same rule, and the instagram text is still visible with tiktok off because its first targets are posts of the other site.

Every existing check keeps its inputs and its expected result and only changes how the switches are written. The setting with both site switches off also stays, since it pins the switches acting together and the odd kind answering to the master switch alone. No case covers a site switch that is on while master is off as a separate point, because the master checks already leave both site switches on.

@@ -9,7 +9,7 @@
 // Covers two questions about a message: whether any preview may show under the three switches, and
 // what text is left once previewed links are taken out. The first is asked both of raw text, whose
 // targets are worked out on the spot, and of previews already stored on a message, where the kind
-// decides. The helper fills only url and kind, since the stored checks here turn on nothing else.
+// decides. stored() fills only url and kind, since the stored checks here turn on nothing else.
 LinkPreview stored(QString url, QString kind) {
     LinkPreview p;
     p.url = std::move(url);
@@ -17,41 +17,62 @@
     return p;
 }
 
+// All on unless a check turns one off by name. The functions under test take three bare bools, in
+// this order; only the two helpers below pass them that way.
+struct Switches {
+    bool instagram = true;
+    bool master = true;
+    bool tiktok = true;
+};
+
+bool textShows(const QString& text, const Switches& on) {
+    return messageTextHasVisibleLinkPreview(text, on.instagram, on.master, on.tiktok);
+}
+
+// Comparing just the urls checks both which previews remain and that they keep their stored order.
+QStringList shownUrls(const Message& message, const Switches& on) {
+    const auto shown = visibleStoredLinkPreviews(message, on.instagram, on.master, on.tiktok);
+    QStringList out;
+    for (const auto& p : shown) out.append(p.url);
+    return out;
+}
+
 TEST(LinkPreviewTextTest, VisibilityUnderTheSwitches) {
-    // (instagram, master, tiktok) as the bubble passes them.
     const QString ig =
         "https://instagram.com/p/1/ https://instagram.com/p/2/ "
         "https://instagram.com/p/3/ https://example.org/four";
-    EXPECT_TRUE(messageTextHasVisibleLinkPreview(ig, true, true, true));
+    EXPECT_TRUE(textShows(ig, {}));
+    EXPECT_TRUE(textShows(ig, {.tiktok = false}));
     // The first three targets are photo-site posts: hidden, and the fourth
     // link never becomes a target.
-    EXPECT_FALSE(messageTextHasVisibleLinkPreview(ig, false, true, true));
+    EXPECT_FALSE(textShows(ig, {.instagram = false}));
     // The master switch hides previews of all kinds, while the other two act on their own kind
     // only.
-    EXPECT_FALSE(messageTextHasVisibleLinkPreview("https://example.org/x", true, false, true));
-    EXPECT_TRUE(messageTextHasVisibleLinkPreview("https://vm.tiktok.com/x", false, true, true));
-    EXPECT_FALSE(messageTextHasVisibleLinkPreview("https://vm.tiktok.com/x", true, true, false));
-    EXPECT_FALSE(messageTextHasVisibleLinkPreview("no links", true, true, true));
+    EXPECT_FALSE(textShows("https://example.org/x", {.master = false}));
+    EXPECT_FALSE(textShows(ig, {.master = false}));
+    EXPECT_FALSE(textShows("https://vm.tiktok.com/x", {.master = false}));
+    EXPECT_TRUE(textShows("https://vm.tiktok.com/x", {.instagram = false}));
+    EXPECT_FALSE(textShows("https://vm.tiktok.com/x", {.tiktok = false}));
+    EXPECT_TRUE(textShows("https://example.org/x", {.instagram = false, .tiktok = false}));
+    EXPECT_FALSE(textShows("no links", {}));
 
     Message m;
     m.linkPreviews = {stored("https://a.test/1", "link"),
                       stored("https://instagram.com/p/1/", "instagram"),
                       stored("https://tiktok.com/v", "tiktok"), stored("https://b.test/", "odd")};
-    // Comparing just the urls checks both which previews remain and that they keep their stored
-    // order.
-    const auto urls = [](const QList<LinkPreview>& list) {
-        QStringList out;
-        for (const auto& p : list) out.append(p.url);
-        return out;
-    };
-    EXPECT_EQ(urls(visibleStoredLinkPreviews(m, true, true, true)),
+    EXPECT_EQ(shownUrls(m, {}),
               QStringList({"https://a.test/1", "https://instagram.com/p/1/", "https://tiktok.com/v",
                            "https://b.test/"}));
+    // One site switch off at a time, so that mixing up the two cannot go unnoticed.
+    EXPECT_EQ(shownUrls(m, {.instagram = false}),
+              QStringList({"https://a.test/1", "https://tiktok.com/v", "https://b.test/"}));
+    EXPECT_EQ(shownUrls(m, {.tiktok = false}),
+              QStringList({"https://a.test/1", "https://instagram.com/p/1/", "https://b.test/"}));
     // With both site switches off the plain link stays, and so does the kind "odd", which answers
     // to the master switch alone.
-    EXPECT_EQ(urls(visibleStoredLinkPreviews(m, false, true, false)),
+    EXPECT_EQ(shownUrls(m, {.instagram = false, .tiktok = false}),
               QStringList({"https://a.test/1", "https://b.test/"}));
-    EXPECT_TRUE(visibleStoredLinkPreviews(m, true, false, true).isEmpty());
+    EXPECT_TRUE(shownUrls(m, {.master = false}).isEmpty());
 }
 
 // Removal reaches further than page targets: video and film links go too, and so does a fourth
